The level timeline tests compare the scripted angles with the first pre-placed pin alone, so a pin that drops out of the turn or drifts from its place goes unnoticed. The rotation state that the layer reports while a script runs is not compared with the script, and no case covers a ball pinned in mid-spin on a scripted level. I want the scripted rows to hold for every pre-placed pin, the state to be checked between steps on a handful of levels, and balls pinned during clockwise and counter-clockwise spins to be followed through later stops and spins.

The timeline test steps a level to each listed time and compares one number: the rotation of `pin_lines[0]` against the angle in the row. The rows are worked out carefully, but they are spent on a single line. The player sees a ring of pins, and the ring matters because the gaps between the pins decide whether a shot fits.

The header comment of the file already makes the wider claim. It says that a spin step turns every line from its moment on and that a stop step holds them. With only pin 0 compared, a spin step that missed the last line, or a stop that halted the first line alone, would pass every row. That is the main gap I want to close.

The data for a wider check is already at hand. The level catalogue's record carries the number of pre-placed pins and the whole-degree step between them, so pin i has to stand at pin 0's angle plus i times that step. I read both values through `levels::findLevel`, and the hand-written angles stay as they are. Writing out an angle for each pin at each time would multiply the table and hide the values that a reader checks by hand.

Level 11 shows the difference. The catalogue's documentation gives its row as four pins 90 degrees apart, with Spin 1 a full turn in 4 seconds from the 2 second mark. At 3 seconds the present check compares pin 0 with 90 and stops there. The new check expects 90, 180, 270 and 360 for the four pins. If pin 2 had never started to turn, it would still stand at 180. The present check passes in that case, and the new one fails, naming the level, the pin and the time.

I considered computing pin 0's angles from the script too, with a small interpreter inside the test that could then cover the whole catalogue. I decided against it. It would copy the script's semantics into the test, including what happens when a spin step finds a rotation still running, and a misunderstanding shared by both copies would go unnoticed. Angles written by hand stay independent of the code under test.

The comparison goes into a helper, `expectPlacedPins`, because the level 16 test needs the same thing. That test says of the pins "they keep their angle" but looks only at pin 0. With the helper it covers all the pre-placed pins at 9 seconds. The line of the ball pinned there comes after them, so the helper looks only at the first `pins` lines and requires at least that many. It also requires the count to be above zero, so that an empty loop cannot pass for a check.

The second gap is `rotation_state`. The layer documents it as 0 when stopped and otherwise as the state of the last spin step, and it probably decides which rotation a newly pinned line gets. If it went wrong, the pre-placed pins could still follow their script while the next ball turned at the wrong speed. I therefore want the state checked directly on several levels, and not only through its effects.

The moments for that check need care. Angles are continuous, so a timeline row can name the exact second of a step and stay within the tolerance of 0.01. The state jumps, and at the frame that ends on the step itself the answer could depend on rounding. All the times in the state table lie strictly between steps. Level 11, for example, is read at 3, 5 and 7 seconds, where the states are 1, 0 and 2, and not at 4 or 6.

The levels in that table are chosen for their shape. Level 45 starts with state 2, and level 55 goes through all three states and then stands. Levels 39 and 92 have a stop and a spin at the same moment, so they show that the spin's state is the one that remains. Level 99 keeps state 3 across two delays. Where I could not be sure which state a stretch belongs to, I leave that stretch out; for level 92 the table starts at 4 seconds for that reason.

The third gap is a ball pinned while the pins turn. The level 16 test pins its ball while everything stands, and the level 1 test has no script behind it. A ball pinned in mid-spin takes its rotation at the moment of pinning, and after that the script has to stop it, restart it and reverse it along with the others.

Level 11 is the clearest case here too. A ball tapped at 6.4 seconds is pinned at 6.5, because the flight takes 0.1 seconds, and state 2 turns its line counter-clockwise by 90 degrees a second. The line should be at -90 at 7.5 seconds and then stand at -135 from the stop at 8 seconds. Spin 1 from 10 seconds takes it to -45 at 11 and to 135 at 13. A line that wrongly took Spin 1 at its pinning would read 90 at 7.5 seconds. No test on a scripted level has that situation at the moment.

The taps have to avoid a collision, or the level is lost and the angles mean nothing. On level 11 pin 0 stands at 135 degrees at 6.5 seconds, so the nearest pin is 45 degrees from the bottom, and the tap at 2.4 seconds leaves the same gap. The ball on level 2 is pinned with the same distance, and level 20 has no pre-placed pins at all. The test asserts that the level is not lost and that exactly one line has been added before it looks at any angle.

The cases also include spin steps that find the new line already turning. On level 2 the script asks for Spin 1 again every 2 seconds, and a line pinned at 2.5 seconds should reach 720 degrees at 10.5 seconds with no change of speed. On level 20 a ball pinned in the slow state 2 stands at 28.6364 degrees after the stop at 10 seconds and then picks up Spin 1 at 12.

The test `PinZeroStandsWhereTheScriptPutsIt` gets a new name, since it no longer speaks of pin 0 only; a run that filters on the old name would have to follow. The comments on the angle field and at the top of the file change for the same reason. The existing tolerance, the existing rows and the guard against a level without pins all stay, so nothing that is checked today becomes weaker.

@@ -1,37 +1,55 @@
-// How levels run over time: where the pre-placed pins stand at moments of their scripts, for
-// the rows whose shape is their own (several states, doubled delays, a spin step found still
-// running, a stop and a spin at one moment, long passes), and how newly pinned balls turn.
+// How levels run over time: where every pre-placed pin stands at moments of its level's script,
+// for the rows whose shape is their own (several states, doubled delays, a spin step found still
+// running, a stop and a spin at one moment, long passes), which rotation state the layer is in
+// between the steps, and how balls turn that are pinned while the pins stand or spin.
 //
 // Expected angles follow from the rows: a spin step at time s turns every line from s on at
 // degrees/seconds per second, a stop step holds them; angles are not reduced modulo 360.
+// Pre-placed pin i stays i angle steps ahead of pin 0. A fired ball's line starts at 0 when the
+// ball is pinned, 0.1 s after its tap.
 #include <cmath>
 
+#include "levels/level_table.h"
 #include "play_fixture.h"
 
 namespace {
 
 struct At {
   double t;
-  float angle;  // pin 0's rotation at the end of the frame that ends at t
+  float angle;  // the line's rotation at the end of the frame that ends at t
 };
 
 struct Timeline {
   int level;
-  std::vector<At> points;
+  std::vector<At> points;  // pin 0's angles; the other pre-placed pins follow from them
 };
 
 void PrintTo(const Timeline& c, std::ostream* os) { *os << "level " << c.level; }
 
 class LevelTimeline : public PlayTest, public ::testing::WithParamInterface<Timeline> {};
 
-TEST_P(LevelTimeline, PinZeroStandsWhereTheScriptPutsIt) {
+// Expects pin 0 at `at.angle` and each further pre-placed pin of `level` one angle step on from
+// the one before it. Lines of balls pinned since come after them and are not looked at.
+void expectPlacedPins(const Gameplay& g, int level, const At& at) {
+  const levels::LevelRecord* row = levels::findLevel(level);
+  ASSERT_NE(row, nullptr) << "level " << level;
+  const std::size_t placed = static_cast<std::size_t>(row->pins);
+  ASSERT_GT(placed, 0u) << "level " << level;
+  ASSERT_GE(g.pin_lines.size(), placed) << "level " << level;
+  for (std::size_t i = 0; i < placed; ++i) {
+    const float ahead = static_cast<float>(row->angle_step) * static_cast<float>(i);
+    EXPECT_NEAR(g.pin_lines[i]->getRotation(), at.angle + ahead, 0.01)
+        << "level " << level << " pin " << i << " at " << at.t << " s";
+  }
+}
+
+TEST_P(LevelTimeline, EveryPinStandsWhereTheScriptPutsIt) {
   const Timeline& c = GetParam();
   Gameplay* g = play(c.level);
   ASSERT_FALSE(g->pin_lines.empty());
   for (const At& at : c.points) {
     until(at.t);
-    EXPECT_NEAR(g->pin_lines[0]->getRotation(), at.angle, 0.01)
-        << "level " << c.level << " at " << at.t << " s";
+    expectPlacedPins(*g, c.level, at);
   }
 }
 
@@ -82,6 +100,37 @@
         // The last level: a 4 s pass with 1 s standing.
         Timeline{150, {{1, 0}, {3, -56.25f}, {4, -138.75f}, {5, -138.75f}, {6, -166.875f}}}));
 
+// The state is read between the steps, never at the moment of one: it jumps there, and the
+// frame that ends on a step may fall on either side of it.
+TEST_F(PlayTest, RotationStateIsThatOfTheLastStep) {
+  struct Moment {
+    double t;
+    int state;  // 0 standing, else the spin that runs
+  };
+  struct Case {
+    int level;
+    std::vector<Moment> moments;
+  };
+  const Case cases[] = {
+      {2, {{1, 0}, {3, 1}, {5, 1}}},
+      {11, {{1, 0}, {3, 1}, {5, 0}, {7, 2}, {9, 0}, {11, 1}, {13, 1}, {15, 0}, {17, 2}}},
+      {20, {{1, 0}, {3, 1}, {5, 1}, {7, 2}, {11, 0}, {13, 1}}},
+      {39, {{0.5, 0}, {1.5, 1}, {2.5, 1}, {3.5, 2}, {5, 0}, {6.5, 1}}},  // X and S1 at 2 s
+      {45, {{1.5, 2}, {3, 2}, {4.5, 1}, {6, 1}, {7.5, 0}, {8.5, 2}}},
+      {55, {{1.5, 1}, {3.5, 2}, {5, 3}, {6, 0}, {7.5, 1}}},
+      {92, {{4, 2}, {6, 2}, {8.5, 0}}},  // X and S2 at 5 s
+      {99, {{7, 3}, {9, 3}, {9.75, 0}}},
+  };
+  for (const Case& c : cases) {
+    world.reset();
+    Gameplay* g = play(c.level);
+    for (const Moment& m : c.moments) {
+      until(m.t);
+      EXPECT_EQ(g->rotation_state, m.state) << "level " << c.level << " at " << m.t << " s";
+    }
+  }
+}
+
 TEST_F(PlayTest, PrePlacedPinsStandAtWholeMultiplesOfTheStep) {
   struct Case {
     int level;
@@ -146,12 +195,13 @@
   until(6.5);
   ASSERT_FALSE(g->lost);
   ASSERT_EQ(g->pin_lines.size(), 6u);
+  EXPECT_EQ(g->rotation_state, 0);
   const auto& line = g->pin_lines[5];
   until(8.0);
   EXPECT_FLOAT_EQ(line->getRotation(), 0);
   until(9.0);
   EXPECT_NEAR(line->getRotation(), -22.5, 0.01);
-  EXPECT_NEAR(g->pin_lines[0]->getRotation(), -90 - 22.5, 0.01) << "they keep their angle";
+  expectPlacedPins(*g, 16, At{9.0, -90 - 22.5f});  // they keep their angle
 }
 
 // Level 1: every pinned line turns clockwise one full turn every 4 s from its pinning.
@@ -167,6 +217,49 @@
   EXPECT_EQ(g->wheel->getNumberOfRunningActions(), 0);
 }
 
+struct PinnedBall {
+  int level;
+  double tap;
+  int state;               // the rotation state the ball is pinned in
+  std::vector<At> points;  // its own line's angles
+};
+
+void PrintTo(const PinnedBall& c, std::ostream* os) {
+  *os << "level " << c.level << " tap at " << c.tap << " s";
+}
+
+class BallPinnedInASpin : public PlayTest, public ::testing::WithParamInterface<PinnedBall> {};
+
+// The ball turns at once by the spin that runs, and then stops and spins with the script.
+TEST_P(BallPinnedInASpin, TurnsAtOnceAndFollowsTheScript) {
+  const PinnedBall& c = GetParam();
+  Gameplay* g = play(c.level);
+  const std::size_t placed = g->pin_lines.size();
+  tapAt(c.tap);
+  until(c.tap + 0.1);
+  ASSERT_FALSE(g->lost);
+  ASSERT_EQ(g->pin_lines.size(), placed + 1);
+  EXPECT_EQ(g->rotation_state, c.state);
+  const auto& line = g->pin_lines.back();
+  for (const At& at : c.points) {
+    until(at.t);
+    EXPECT_NEAR(line->getRotation(), at.angle, 0.01) << "at " << at.t << " s";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spins, BallPinnedInASpin,
+    ::testing::Values(
+        // The spin steps at 4 s, 6 s... find the new line turning too.
+        PinnedBall{2, 2.4, 1, {{2.5, 0}, {3.5, 90}, {4.5, 180}, {10.5, 720}}},
+        // Clockwise, held from 4 s, back from 6 s, held from 8 s, clockwise again from 10 s.
+        PinnedBall{11, 2.4, 1, {{2.5, 0}, {3.5, 90}, {5, 135}, {7, 45}, {9, -45}, {11, 45}}},
+        // Pinned in the counter-clockwise stretch.
+        PinnedBall{11, 6.4, 2, {{6.5, 0}, {7.5, -90}, {9, -135}, {11, -45}, {13, 135}}},
+        // An empty wheel: pinned in the fast spin, then in the slow one.
+        PinnedBall{20, 2.4, 1, {{2.5, 0}, {3.5, 180}, {6, 630}, {8, 646.364f}}},
+        PinnedBall{20, 6.4, 2, {{6.5, 0}, {7.5, 8.18182f}, {11, 28.6364f}, {13, 208.636f}}}));
+
 // However long a level whose script never stops is played, a line carries one rotation.
 TEST_F(PlayTest, ALineCarriesOneRotationInLevelsWithoutStops) {
   Gameplay* g = play(2);
